The history fuzz target counts field changes after gathering, so a change filed under the wrong reader still passes, and so does a lost outcome row. It also gathers only through gatherHistoryEntries, which lets any number of entries wait, while the program's own file reading limits what waits and hands the oldest entry out early. I want the target to notice when gathering moves, reorders, loses or invents a field change or an outcome within its run and reader, and to hold gathering under a tight memory limit to the same standard. Operators rely on these entries to tell what happened to a reader.

The last part of the target gathers the parsed rows with gatherHistoryEntries, adds up entry.changes.size() and compares that sum with changeRows. The sum is a weak witness. It shows that no change vanished overall, but it does not show that a change stayed with its run and reader, that its values survived, or that the order held. Outcome rows are not counted at all: the loop only checks that an entry is not both interrupted and ended, and that it has a start or an outcome.

Take run R1 with four rows: a start for reader A, a start for reader B, a change of A and a change of B. If gathering put A's change into B's entry, gathered would be 2 and changeRows would be 2, so the present comparison would pass. The history would then tell an operator that B was changed twice and A never, which is exactly the mistake this file exists to prevent.

The second gap is the path taken. gatherHistoryEntries runs a HistoryEntryStream without a bound, whereas forEachHistoryEntry and the cursor go through a bounded one. Past the bound, the oldest entry is handed out without its outcome, and its later rows make an entry of their own. That early hand-out is the delicate part of the stream, because a late row must not be added to an entry that is already gone. The default bound is 4 MiB, so small fuzz inputs would probably never reach it even if the target used the default.

I therefore replace the count with a record of what the rows say: for each pair of run id and reader, the list of field changes and the list of outcomes, both in file order. The same structure is filled from the gathered entries, and the two maps must be equal. Equal maps imply equal totals, so the old count check is subsumed rather than dropped. The two per-entry checks move unchanged into a helper, recordEntry, so that they also apply to entries from the bounded stream. The message of the final comparison changes, since it now covers more than field changes.

The key has to be the run id and the reader, because that is how the stream decides which entry a row continues. Comparing whole entries between the bounded and the unbounded stream would be simpler to write, but it would be wrong: a bounded stream may legitimately split one change into several entries. Order within one key is safe to expect, since a row only ever continues the latest open entry of its key and entries come out by their first row. I do not compare the order across different readers, because an entry collects rows that other readers' rows may interleave.

For the bounds I choose 1 byte and 4096 bytes. No entry fits in 1 byte, so each one should leave as soon as it has a row. The default bound is described as a few thousand entries in 4 MiB, so 4096 bytes probably holds a few, which mixes entries that wait with entries pushed out early. With a start, a change and an outcome for one reader under the bound of 1, I expect three entries. The record of the rows holds one change and one outcome for that key, and the three entries together give the same. If the late outcome were dropped, the outcome lists would have lengths 0 and 1 and the run would stop; today nothing would notice.

A start row alone adds nothing to either map, because a key is created only when a change or an outcome is stored, so starts cause no false mismatch. A change row without a start must already come out as an entry that passes the existing start-or-outcome check, and the late rows of a split entry probably take the same route through the stream. I still want to confirm that on a small input.

I leave mostWaited alone. The weight of an entry is only a rough figure, and I would have to check whether the maximum is taken before or after the hand-out before asserting anything about it. What the target should pin down is that no limit on waiting changes what the history says about a reader. The cost is two more passes over the parsed rows per input, which is small beside the parsing done for every row.

@@ -5,16 +5,41 @@
 // and written again reads back as the same row, alone and within a whole
 // file written anew; a row appended after whatever the file ends in reads
 // back, and the lines before it keep what they said; and gathering the
-// rows into changes loses none of the fields they record.
+// rows into changes keeps the fields and outcomes they record with their
+// run and reader, in order, however little may wait for an outcome.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/history_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace spelvane;
+
+namespace {
+
+// What the history says of one reader in one run, in the file's order.
+struct Recorded {
+    std::vector<StoredFieldChange> changes;
+    std::vector<HistoryOutcome> outcomes;
+    bool operator==(const Recorded&) const = default;
+};
+using RunAndReader = std::pair<std::string, std::string>;
+using RecordedByReader = std::map<RunAndReader, Recorded>;
+
+// Checks one gathered entry and adds what it holds to gathered.
+void recordEntry(const HistoryEntry& entry, RecordedByReader& gathered) {
+    if (entry.interrupted() && entry.hasOutcome) fuzzing::fail("an entry both interrupted and ended");
+    if (!entry.started && !entry.hasOutcome) fuzzing::fail("an entry of neither a start nor an outcome");
+    const RunAndReader key(entry.run.id, entry.reader);
+    for (const StoredFieldChange& change : entry.changes) gathered[key].changes.push_back(change);
+    if (entry.hasOutcome) gathered[key].outcomes.push_back(entry.outcome);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,7 +50,7 @@
     if (cutShort < 0 || cutShort > skipped) fuzzing::fail("rows cut short that were not left out");
 
     std::string rewritten = historyHeaderLine();
-    size_t changeRows = 0;
+    RecordedByReader recorded;
     for (const HistoryRow& row : rows) {
         const std::string line = formatHistoryRow(row);
         if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) fuzzing::fail("a row not ended by CR LF");
@@ -34,7 +59,9 @@
         if (again != 0 || back.size() != 1) fuzzing::fail("a row written again does not read as one row");
         if (!(back[0] == row)) fuzzing::fail("a row written again reads back different");
         rewritten += line;
-        if (row.event == HistoryEvent::Change) ++changeRows;
+        const RunAndReader key(row.run.id, row.reader);
+        if (row.event == HistoryEvent::Change) recorded[key].changes.push_back(row.change);
+        if (row.event == HistoryEvent::Outcome) recorded[key].outcomes.push_back(row.outcome);
     }
     int again = -1;
     if (parseHistoryText(rewritten, again) != rows || again != 0) fuzzing::fail("the file written anew reads back different");
@@ -56,12 +83,19 @@
     if (!std::equal(rows.begin(), rows.end(), after.begin()) || again > skipped)
         fuzzing::fail("appending changed what the lines before said");
 
-    size_t gathered = 0;
-    for (const HistoryEntry& entry : gatherHistoryEntries(rows)) {
-        gathered += entry.changes.size();
-        if (entry.interrupted() && entry.hasOutcome) fuzzing::fail("an entry both interrupted and ended");
-        if (!entry.started && !entry.hasOutcome) fuzzing::fail("an entry of neither a start nor an outcome");
+    RecordedByReader gathered;
+    for (const HistoryEntry& entry : gatherHistoryEntries(rows)) recordEntry(entry, gathered);
+    if (gathered != recorded) fuzzing::fail("gathering lost, moved or made up field changes or outcomes");
+
+    // Within a bound, as a history file is read: past it the oldest entry is
+    // handed out early and its later rows make entries of their own. No
+    // entry fits the first bound, a few fit the second.
+    for (const size_t mostWaiting : {size_t{1}, size_t{4096}}) {
+        RecordedByReader handedOut;
+        HistoryEntryStream stream([&](const HistoryEntry& entry) { recordEntry(entry, handedOut); }, mostWaiting);
+        for (const HistoryRow& row : rows) stream.add(row);
+        stream.finish();
+        if (handedOut != recorded) fuzzing::fail("gathering within a bound lost, moved or made up what rows record");
     }
-    if (gathered != changeRows) fuzzing::fail("gathering lost or made up field changes");
     return 0;
 }
